The seven menu entries show soft, blurry icons on screens whose device pixel ratio is above 1. The icon is painted with as many pixels as its label has device-independent pixels, so the screen stretches it, while the caption beside it stays sharp. An entry's icon should be painted at the resolution of the screen it is shown on, including a fractional ratio such as 1.25, and should follow when the window moves to a screen with another ratio. Icon size and position stay unchanged, and so does the result of MenuIcon for its other callers.

The icon of a menu entry is made in LayOut. It converts IconTwips to a pixel count called icon, calls MenuIcon(index_, icon), takes a pixmap of icon by icon out of the returned QIcon, and gives it to image_. That count is in device-independent pixels, because the same value goes into setGeometry. Inside MenuIcon the picture is created as QPixmap picture(pixels, pixels), so the same number is also used as the count of real pixels. Nothing in that chain takes a device pixel ratio into account.

At a ratio of 1 the two counts are equal and the result is right. At 96 logical DPI, 360 twips are 24 pixels, so the label is 24 by 24 and the pixmap is 24 by 24. At a ratio of 2 the label covers 48 by 48 device pixels, but only 24 by 24 were painted. QIcon does not help, since it never enlarges a pixmap beyond what it holds. The picture is stretched to twice its side, and a sign such as 設, with its many strokes, suffers the most.

The cure is to paint more pixels and to tell Qt what they mean. If the pixmap gets a side of pixels times ratio and setDevicePixelRatio(ratio) is called before the QPainter opens, the painter keeps working in device-independent coordinates. The drawing code can then stay as it is: the sign is still centred in QRectF(0, 0, pixels, pixels), and it simply gets more device pixels. For the example, ratio 2 gives a 48 by 48 pixmap that still measures 24 by 24 in the label's coordinates.

Fractional ratios need a rounding rule. With 24 pixels, ratio 1.25 gives exactly 30 and ratio 1.5 gives 36, but 25 pixels at 1.25 come to 31.25. I round to the nearest integer, which is 31 here. Divided by the ratio, that is 24.8, within half a pixel of the 25 the label has. Rounding up to 32 would give 25.6, which is slightly larger than the label, so nearest is the better fit.

MenuIcon is declared with an index and a pixel count, and other code may call it, so its signature and its result must stay. I therefore move the painting into a file-local function, MenuPicture, that takes the ratio as a third argument and returns a QPixmap. MenuIcon becomes a one-line wrapper that passes 1.0. At that ratio the rounded side equals pixels, so its callers get the same picture as today.

I considered letting MenuIcon add a second pixmap at ratio 2 to the QIcon. That would cover ratio 2, but 1.25 and 1.5 would be served by scaling, which is again a loss of sharpness. It would also change what the icon offers to a caller that asks for a larger size. Painting for the exact ratio is simpler and gives a sharp result at each of these values.

Reading the ratio once in LayOut is not enough. LayOut may run before the window is on its final screen, and the user can later drag the window from a screen at ratio 1 to one at ratio 2. MainWindow calls LayOut with EntryHeightTwips when it arranges the entries; whether it also does so after a screen change would still have to be checked, and I prefer not to depend on it. The icon should notice the change by itself.

The class declaration of MenuEntry gives me no event handler to fill in, and I want to keep the work in this file. A small QLabel subclass, BadgeLabel, solves that: image_ is already a QLabel pointer, so it can hold one. BadgeLabel remembers the index, the side and the ratio it last painted for. Its paintEvent compares that ratio with devicePixelRatioF() and repaints the badge when they differ, then lets QLabel draw as usual. A widget that arrives on a screen with another ratio has to be painted anew, so this check comes at the right moment and needs no Qt event type that exists only in some versions.

Calling setPixmap inside paintEvent schedules one more update, so I need to be sure that it cannot loop. ShowBadge stores the new ratio before it sets the pixmap, so the next paintEvent finds the ratios equal and only draws. Before the first SetBadgeSize the side is 0, and the check skips that case, so a label that has not been laid out yet paints nothing special. An unchanged ratio costs one comparison per paint.

LayOut has to reach SetBadgeSize through image_, whose declared type is QLabel pointer. A static_cast is correct here, because the constructor is the place that creates image_ and it creates a BadgeLabel. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and code that looks the label up as a QLabel by its object name still finds it. The geometry call after it is untouched, so the icon keeps its offset and its size.

I keep the badge as a real pixmap on the label instead of drawing it straight onto the widget in paintEvent. Direct drawing would also be sharp, but Image()->pixmap() would then be empty, and code that reads it would see a difference. With SetBadgeSize the pixmap is in place as soon as LayOut returns, just as it is today.

A test can pin down two things at ratio 1: the pixmap of Image() after LayOut has the side of the label, and MenuIcon(1, 32) still yields a 32 by 32 pixmap. With the scale factor set to 2 for the test process, the label's pixmap should have twice the label's side in device pixels and report a ratio of 2. The move between screens is hard to automate and is best checked by hand with two screens of different scaling.

@@ -1,9 +1,11 @@
 /*
  * Holds the main menu's seven entries (index, caption, help sentence) and draws each entry as a
  * rounded frame holding a generated round icon and a caption. MenuEntryOf and MenuHelpSentence
- * search the fixed table by index; MenuIcon paints a coloured disc with one sign for an index. A
- * MenuEntry keeps its back colour, caption colour and boldness, rebuilding its style sheets only
- * when one changes. LayOut sizes the icon and caption from a height in twips.
+ * search the fixed table by index; MenuPicture paints a coloured disc with one sign for an index
+ * at a given device pixel ratio, and MenuIcon wraps the picture for ratio 1. A MenuEntry keeps its
+ * back colour, caption colour and boldness, rebuilding its style sheets only when one changes.
+ * LayOut sizes the icon and caption from a height in twips. The icon sits in a BadgeLabel, which
+ * paints it at the ratio of the screen it is shown on.
  */
 #include "MenuBar.h"
 
@@ -50,7 +52,11 @@
     return entry ? entry->help : QString();
 }
 
-QIcon MenuIcon(int index, int pixels) {
+namespace {
+
+// The badge of an entry. Its side is given in device-independent pixels; ratio is the number of
+// device pixels to each of them.
+QPixmap MenuPicture(int index, int pixels, qreal ratio) {
     struct Badge {
         int index;
         QChar sign;
@@ -67,7 +73,11 @@
     for (const Badge& b : badges)
         if (b.index == index) badge = b;
 
-    QPixmap picture(pixels, pixels);
+    // With the ratio set before the painter opens, all painting below is in device-independent
+    // pixels. A side of 24 has 30 device pixels at ratio 1.25 and 48 at ratio 2.
+    const int side = qRound(pixels * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -84,10 +94,38 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, pixels, pixels), Qt::AlignCenter, QString(badge.sign));
     painter.end();
-    return QIcon(picture);
-}
-
-namespace {
+    return picture;
+}
+
+// The label that shows an entry's badge, painted for the device pixel ratio of its screen.
+class BadgeLabel : public QLabel {
+public:
+    BadgeLabel(int index, QWidget* parent) : QLabel(parent), index_(index) {}
+
+    // Sets the side of the badge in device-independent pixels and paints it.
+    void SetBadgeSize(int pixels) {
+        pixels_ = pixels;
+        ShowBadge();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that moves to a screen with another ratio is painted anew, so the change is
+        // noticed here. ShowBadge stores the new ratio, so the update it causes ends the matter.
+        if (pixels_ > 0 && !qFuzzyCompare(ratio_, devicePixelRatioF())) ShowBadge();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ShowBadge() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(MenuPicture(index_, pixels_, ratio_));
+    }
+
+    int index_;
+    int pixels_ = 0;  // 0 until the entry is laid out
+    qreal ratio_ = 1.0;
+};
 
 QString ColourName(Colour colour) {
     // Two hex digits per channel: red 255, green 0, blue 16 gives "#ff0010".
@@ -102,13 +140,18 @@
 
 }  // namespace
 
+// The badge at ratio 1, with exactly the given number of pixels to a side.
+QIcon MenuIcon(int index, int pixels) {
+    return QIcon(MenuPicture(index, pixels, 1.0));
+}
+
 MenuEntry::MenuEntry(const MenuEntryInfo& info, QWidget* parent)
     : QFrame(parent), index_(info.index) {
     setObjectName(QStringLiteral("Picture1_%1").arg(index_));
     setAttribute(Qt::WA_StyledBackground);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
-    image_ = new QLabel(this);
+    image_ = new BadgeLabel(index_, this);
     image_->setObjectName(QStringLiteral("Image1_%1").arg(index_));
     image_->setMouseTracking(true);
     caption_ = new QLabel(info.caption, this);
@@ -152,7 +195,8 @@
     const int icon = Twips(IconTwips, this);
     // The icon is centred vertically, and the same offset is used as its left margin.
     const int offset = (height - icon) / 2;
-    image_->setPixmap(MenuIcon(index_, icon).pixmap(icon, icon));
+    // The constructor always makes image_ a BadgeLabel.
+    static_cast<BadgeLabel*>(image_)->SetBadgeSize(icon);
     image_->setGeometry(offset, offset, icon, icon);
     // The caption is measured bold, so marking it as the current entry
     // never cuts it.
